Requests to S3 URLs are refused when the Downloader carries headers that Signature Version 2 covers. The signed text always leaves the places of Content-MD5 and Content-Type empty and takes no x-amz- header into account, so an upload with an ACL, a storage class, metadata or a content type gets a signature that the server cannot reproduce. Signing should cover those headers when they are already on the Downloader, whatever the case of their names, and should follow the scheme's rule for x-amz-date. Requests without such headers must keep exactly the signature they have today.

The text that s3SignedUrl signs is built in one expression: the method, three newlines, the date, one newline and the result of s3Resource. The comment above it says that the two blank lines are the places of Content-MD5 and Content-Type, so the layout of Version 2 is respected, but the values are fixed as empty. The scheme also has a block of x-amz- headers between the date and the resource, and the expression has no place for it at all.

That is correct only as long as the request carries none of these headers. The Downloader has a public extraHeaders map, filled by putHeader, and nothing stops a caller from putting x-amz-acl or Content-Type there before asking for a signature. The server builds its own text from the headers it receives, so it includes them, gets a different HMAC and refuses the request. The caller sees a refusal although the key and the password are right.

A concrete case is a PUT to the path b/k at the date "Tue, 27 Mar 2007 19:36:42 +0000", with x-amz-acl set to public-read on the Downloader. Today the signed text is PUT, two empty lines, the date and then /b/k directly. The server expects a line x-amz-acl:public-read between the date and /b/k. With the new code that line is there, and the two texts agree.

The information is already in reach, because s3SignedUrl receives the Downloader by reference. I therefore read dl.extraHeaders at the moment of signing and leave the signature of the function alone. The alternative is an extra parameter with the headers to sign, but that would have to be declared elsewhere. It would also let a caller sign one set of headers and send another. Reading the map that feeds the request avoids that second source of truth.

The work splits into two steps. signedHeaders picks the relevant entries and brings them into the form the scheme wants, and stringToSign lays out the text. I prefer this to lengthening the single expression in s3SignedUrl, because normalising the names and placing the values are separate rules, and each one is easier to read alone. hmacSha1 needs no change, since it signs whatever text it is given.

Header names are case-insensitive in HTTP, but extraHeaders is a std::map with std::string keys, so X-Amz-Meta-B and x-amz-meta-b can both be present. The scheme wants lower-case names, and it wants repeated headers joined into one entry with commas. signedHeaders lowers each name with Util::lowerCase and appends a later value to the entry that already exists. The values are joined in the order of the map, which is probably also the order in which the request sends them.

Blanks need the same care. The parser's putHeader trims blanks and tabs around names and values, so a value stored as " two " most likely goes out as "two". Signing the untrimmed value would put us back to two different texts. trimBlanks removes exactly blanks and tabs, to match that rule. I do not use the general trimming helper for this, because which characters it removes would still have to be checked.

The date has a special rule. When x-amz-date is among the headers, the scheme leaves the date line empty and the x-amz-date line carries the time. stringToSign does this by leaving out the date when the collected headers contain that name, while still writing the newline. The Date header is still put on the Downloader as before, and that is harmless because the server then goes by x-amz-date.

The second example combines these rules. The Downloader holds Content-Type with video/mp4, X-Amz-Meta-B with " two ", x-amz-meta-b with "three" and x-amz-date with some time text. The present code signs the method, two empty lines, the date argument and the resource, and ignores all four headers. The new text has an empty Content-MD5 line, then video/mp4, then an empty date line. After these come the x-amz-date line, x-amz-meta-b:two,three and the resource. The upper-case spelling comes first because 'X' sorts before 'x' in the map. The x-amz- lines are in the required order without an explicit sort, since the collected headers are themselves a std::map keyed by the lower-case name.

Existing callers must not notice anything as long as they set none of these headers. With an empty collection, stringToSign yields the method, a newline, two more newlines for the empty places, the date, a newline and the resource, which is character for character the present expression. The Date and Authorization headers that signing leaves on the Downloader are not among the collected names. A reader that signs again and again through the same Downloader therefore never feeds an old signature into a new one. An empty method still returns before any header is read.

The order of calls now matters: a header that is put on the Downloader after signing is sent but not signed. I state this in the comment above s3SignedUrl, because it is the one thing a caller has to know. The old comment about the two blank lines goes away, since those lines are no longer always blank, while the remark that the date must match the Date header stays valid. One point still has to be checked: whether the request sends a header whose value is empty. The new code signs such a header as its name and a colon, as the scheme asks for headers that are sent.

Tests should go through the overload that takes a date, so that the Authorization header is a fixed text. One case should sign with no extra headers and compare with the value known today. Further cases should set x-amz-acl, set Content-Type and Content-MD5 in unusual case, give the same x-amz- name in two spellings with blanks around a value, and set x-amz-date while varying the date argument, which must not alter the signature. A last case should sign twice on one Downloader and get the same Authorization both times. An unrelated header such as Range must leave the signature as it is.

@@ -2,6 +2,9 @@
  * Turns a URL whose protocol starts with "s3+" into a plain one and signs the request for it.
  * s3SignedUrl removes the prefix and the credentials, s3Resource joins the path with the query
  * parameters that count for signing, and hmacSha1 signs the text with the URL's password as key.
+ * Of the headers already on the Downloader, signedHeaders picks those that Version 2 signs:
+ * Content-MD5, Content-Type and every name that begins with "x-amz-". stringToSign lays out the
+ * text from them.
  * The result reaches the request as headers on the Downloader, set only after signing has
  * succeeded.
  */
@@ -9,8 +12,10 @@
 #include "encodings.h"
 #include "timing.h"
 #include "urireader.h"
+#include "util.h"
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <mbedtls/md.h>
 #include <set>
 #include <utility>
@@ -29,6 +34,35 @@
 
   // A bare "s3+" does not count, as erasing the prefix would leave an empty protocol.
   bool isS3(const HTTP::URL &url){return url.protocol.size() > 3 && url.protocol.compare(0, 3, "s3+") == 0;}
+
+  /// Request headers as Version 2 signs them: lower-case name to trimmed value.
+  typedef std::map<std::string, std::string> SignedHeaders;
+
+  /// Takes the name in lower case.
+  bool isAmzHeader(const std::string &name){return name.compare(0, 6, "x-amz-") == 0;}
+
+  /// The text without the blanks and tabs around it, which the request does not send either.
+  std::string trimBlanks(const std::string &text){
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos){return "";}
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  /// Those of the request's extra headers that are part of the signed text.
+  SignedHeaders signedHeaders(const std::map<std::string, std::string> &extra){
+    SignedHeaders res;
+    for (const auto &header : extra){
+      std::string name = trimBlanks(header.first);
+      Util::lowerCase(name);
+      if (name != "content-md5" && name != "content-type" && !isAmzHeader(name)){continue;}
+      std::string value = trimBlanks(header.second);
+      // Names that differ only in case are one header to the server, with the values joined:
+      // "X-Amz-Meta-B: two" and "x-amz-meta-b: three" sign as "x-amz-meta-b:two,three".
+      auto added = res.emplace(name, value);
+      if (!added.second){added.first->second += "," + value;}
+    }
+    return res;
+  }
 
   /// HMAC-SHA1 of text keyed with key into out (20 bytes); false after a
   /// logged failure. The context is freed on every path.
@@ -59,6 +93,26 @@
     mbedtls_md_free(&ctx);
     if (r){FAIL_MSG("error s3 %s error %d", step, r);}
     return !r;
+  }
+
+  /// The text that Version 2 signs: the method, Content-MD5, Content-Type and the date on a line
+  /// each (empty when absent), the x-amz- headers on a line each, then the resource.
+  std::string stringToSign(const std::string &method, const std::string &date, const SignedHeaders &headers,
+                           const std::string &resource){
+    std::string res = method + "\n";
+    for (const char *name : {"content-md5", "content-type"}){
+      SignedHeaders::const_iterator it = headers.find(name);
+      if (it != headers.end()){res += it->second;}
+      res += "\n";
+    }
+    // With x-amz-date the time is signed as that header, and the date's own line stays empty.
+    if (!headers.count("x-amz-date")){res += date;}
+    res += "\n";
+    // The map's order is the required one: sorted by lower-case name.
+    for (const auto &header : headers){
+      if (isAmzHeader(header.first)){res += header.first + ":" + header.second + "\n";}
+    }
+    return res + resource;
   }
 }// namespace
 
@@ -93,6 +147,8 @@
     return res;
   }
 
+  // Headers that count for signing must be on dl before the call: one that is put there later is
+  // sent but not signed, and the server refuses the request.
   URL s3SignedUrl(const URL &url, const std::string &method, Downloader &dl, const std::string &date){
     if (!isS3(url)){return url;}
     URL plain(url);
@@ -100,9 +156,8 @@
     plain.user.clear();
     plain.pass.clear();
     if (method.empty()){return plain;}
-    // The two blank lines are the places of Content-MD5 and Content-Type. The date must be the
-    // very text sent as the Date header below, or the signatures would differ.
-    std::string toSign = method + "\n\n\n" + date + "\n" + s3Resource(url);
+    // The date must be the very text sent as the Date header below, or the signatures would differ.
+    std::string toSign = stringToSign(method, date, signedHeaders(dl.extraHeaders), s3Resource(url));
     unsigned char mac[20];
     if (!hmacSha1(url.pass, toSign, mac)){return plain;}
     dl.putHeader("Date", date);
